The demo's Bluetooth step hides too much when something goes wrong. If the scale fails, what the band answered is thrown away, and if the band fails, the scale is not tried. A failed connect does not say which device it was, a missing room ends the step silently, and a band record that is too short is told as fact, for example with -1 reboots. Both devices should be tried and their findings told, with a reason for these failures. Bluetooth that is not on should be told once, with neither device tried. The line for a full success must stay as it is.

The Bluetooth step has two halves, a band that is scanned for and read and a scale whose clock is read. Today they are tied together by one string, `told`. `exploreBand` assigns it, `readScaleTime` appends to it, and `exploreBluetooth` says it only if both calls return true. Most of what is awkward here follows from that shared out-parameter.

The first effect is lost information. Suppose the band answers everything and the scale's clock answer has 5 bytes. The present code says "Bluetooth: the scale's clock could not be read (5 bytes)", returns false and drops the finished band text. In the other direction, the `&&` in `exploreBluetooth` means that a band which is not found keeps the scale from being tried. The scale is connected straight from the peripheral that the simulated central holds, so nothing in its half needs the band.

The second effect is silence. In both halves a room that is absent or of another type leads to a bare `return false`. The step is declared among others that return false on failure after saying why, so this path breaks the promise made to the caller. The connect task is ambiguous too: it is always labelled "connect", so its failure line reads the same for either device.

The third problem is that short band records pass as good ones. The read lambda returns whatever arrived. From the profile classes I know that a device information record under 16 bytes parses to nothing and leaves model 0, and that a statistics record carries its reboot count only at the full 20 bytes, with absent fields left at -1. A statistics answer of 11 bytes therefore ends as "-1 reboots" inside a line that claims success. The scale half already refuses an answer too short to use, so the band half should do the same.

For the structure, I let each half return `std::optional<std::string>`: the findings as a text without prefix, or no value once the failure has been told. `exploreBluetooth` runs both halves, joins the findings that exist and says them in one line. The string then has one owner, and neither half has to know whether it comes first. I considered keeping the out-parameter and only dropping the `&&`, but `readScaleTime` would then append "; the scale's clock reads" to an empty string whenever the band had failed.

Two small structs with the raw fields would also work, and `exploreBluetooth` could format them. I don't think they earn their place: nothing else uses the values, and the formatting would move away from the code that knows what the numbers mean. Returning the text keeps each sentence next to its reads.

The success text has to come out unchanged, because it is the demo's visible result and tests probably compare it. The band part now starts with "found" and the scale part with "the scale's clock reads". The joining loop puts "Bluetooth: " before the first part it has and "; " before the next. With both present this gives "Bluetooth: found …; the scale's clock reads …", exactly as before. With the scale alone it gives "Bluetooth: the scale's clock reads 2024-…", which is still a proper sentence.

Three helpers carry the repeated decisions. `longEnough` takes over the scale's existing message, "could not be read (%d bytes)", and serves the band's reads as well. `roomFor` does the lookup and the cast for both room types and says which type is missing. `connect` now takes the wording for its failure line, "band connect" or "scale connect". It used to hand back the very record it was given or null, which carries no more than a yes or no, so it becomes a `bool`.

The minimum lengths need some care. For device information I use `BandDeviceInfo::kMinLength`, and for statistics `BandStatisticsInfo::kFullLength`. The class accepts statistics from 9 bytes on, but the sentence needs the reboot count. The simulated band builds its answer as the full 20-byte record, so the normal run is not affected. For the battery I only refuse an empty answer: I don't have a firm minimum for that record and would rather not invent one. With the 11-byte statistics answer, the new code says "Bluetooth: the band's statistics could not be read (11 bytes)", the step returns false, and the scale's clock is still read and told.

The three band reads are still all made before the band part gives up. The length check sits inside the `read` lambda, so one run can report a short device information record and a failed battery read together. The comment above those reads has to say so, because a result's length is now checked as it arrives.

The scan moves into a function of its own, `findBand`, which ends with the record or with null after "no band found". That leaves `exploreBand` with connecting, discovering and reading. The scan task holds its recogniser weakly, so the recogniser must outlive the scan. It remains a local of the function that both runs and cancels the scan, which is long enough.

Trying both halves has one bad consequence if Bluetooth itself is off: the poll gives up after about a second, the steps run anyway, and now two devices would fail for the same cause. So I stop there with a single line that gives the manager state, for instance state 4 when the central is powered off. Every later task goes through that hardware, so ending early should lose nothing; a run that found the hardware off would most probably have failed at its scan anyway.

Some things stay as they are on purpose. Failures are told at the moment they happen, so when the scale fails its reason comes before the line with the band's findings. Buffering them to reverse that order would delay the reason for no real gain. The return value is still true only when both halves succeed, so the demo's chain of steps continues or stops as it does today. A failing band does make the step longer, because the scale's tasks follow it, and I accept that for the extra information.

A test should first pin the success line character for character. Then a short answer to the scale's clock read should give the scale's reason followed by the band's findings, and a false result. A band that does not advertise should give "Bluetooth: no band found" followed by the scale's clock on its own. Statistics of 11 bytes should never produce "-1 reboots", and a central that is powered off should produce exactly one line.

@@ -2,13 +2,15 @@
  * Works a simulated band and a simulated scale through single Bluetooth tasks. Each task is given
  * its inputs, blocks in beWait and leaves its answer in its received data. The band is scanned
  * for, connected, discovered and read; the scale is connected directly and its clock read. Both
- * parts hand the peripheral record to their room from BLEHospital after discovery and add to one
- * text, which is told only when both succeed.
+ * parts hand the peripheral record to their room from BLEHospital after discovery. Neither depends
+ * on the other: each tells its own failure or gives back what it found, and the findings are told
+ * together in one line.
  */
 #include "DemoSteps.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/Format.h"
@@ -73,15 +75,31 @@
   return task;
 }
 
-// Hands back the same record once connected, or null after the failure has been told.
-std::shared_ptr<BLEPeripheralModal> connect(Narrator& story, const std::shared_ptr<BLEPeripheralModal>& record) {
+// Both devices are connected through here, so what has to name the one that is meant.
+bool connect(Narrator& story, const std::shared_ptr<BLEPeripheralModal>& record, const char* what) {
   auto task = BLECenterTask::getTaskbyActionType("center.connect");
   task->senddata().setPInfo(record);
-  return runTask(story, task, "connect") ? record : nullptr;
-}
-
-// Replaces the content of told, while readScaleTime appends to it, so the band has to come first.
-bool exploreBand(Narrator& story, const std::shared_ptr<blesim::SimulatedBand>& band, std::string& told) {
+  return runTask(story, task, what);
+}
+
+// Tells an answer of fewer than least bytes, which must be neither parsed nor indexed.
+bool longEnough(Narrator& story, const base::Bytes& answer, size_t least, const char* what) {
+  if (answer.size() >= least) return true;
+  story.say(base::stringWithFormat("Bluetooth: %s could not be read (%d bytes)", what,
+                                   static_cast<int>(answer.size())));
+  return false;
+}
+
+// The room of that type, or null after telling that it is absent or of another class.
+template <class Room>
+std::shared_ptr<Room> roomFor(Narrator& story, const char* type) {
+  auto room = std::dynamic_pointer_cast<Room>(BLEHospital::defaultInstance()->curORWithType(type));
+  if (!room) story.say(base::stringWithFormat("Bluetooth: there is no room %s after the discovery", type));
+  return room;
+}
+
+// Scans for the band by its address. Gives its record, or null after telling that none was found.
+std::shared_ptr<BLEPeripheralModal> findBand(Narrator& story, const std::shared_ptr<blesim::SimulatedBand>& band) {
   auto recogniser = std::make_shared<DemoBandRecogniser>();
   auto scan = BLECenterTask::getTaskbyActionType("center.scan");
   scan->setSDValueForKey(std::string("pBand"), kPeripheralType);
@@ -99,33 +117,41 @@
   cancel->beWait();
   if (found.empty()) {
     story.say("Bluetooth: no band found");
-    return false;
-  }
-  auto record = connect(story, found.front());
-  if (!record) return false;
+    return nullptr;
+  }
+  return found.front();
+}
+
+// Gives what the band says of itself, or no value after the failure has been told.
+std::optional<std::string> exploreBand(Narrator& story, const std::shared_ptr<blesim::SimulatedBand>& band) {
+  auto record = findBand(story, band);
+  if (!record || !connect(story, record, "band connect")) return std::nullopt;
   // Services come first, since characteristics are discovered inside them. The first failure ends
   // the exploration.
   for (const char* action :
        {"discoverService", "bandCharacter.discover0", "bandCharacter.discoverFEE7", "bandCharacter.discoverAlert"}) {
-    if (!runTask(story, bandTask(action, record), action)) return false;
-  }
-  // The cast gives null when the room is absent or of another type.
-  auto room = std::dynamic_pointer_cast<BLEORBand>(BLEHospital::defaultInstance()->curORWithType("orBand"));
-  if (!room) return false;
+    if (!runTask(story, bandTask(action, record), action)) return std::nullopt;
+  }
+  auto room = roomFor<BLEORBand>(story, "orBand");
+  if (!room) return std::nullopt;
   room->setPinfo(record);
 
-  // No value means a failure that has been told already; an empty answer is still a value.
-  auto read = [&](const char* action) -> std::optional<base::Bytes> {
+  // No value means a failure that has been told already: the task's own, or an answer of fewer
+  // than least bytes.
+  auto read = [&](const char* action, size_t least, const char* what) -> std::optional<base::Bytes> {
     auto task = bandTask(action, record);
     if (!runTask(story, task, action)) return std::nullopt;
-    return task->receivedata().data();
+    const base::Bytes answer = task->receivedata().data();
+    if (!longEnough(story, answer, least, what)) return std::nullopt;
+    return answer;
   };
-  // The three reads are all tried before any result is checked, so one failure does not hide the
-  // next.
-  auto info = read("read.DeviceInfo");
-  auto battery = read("read.BatteryInfo");
-  auto statistics = read("read.statistics");
-  if (!info || !battery || !statistics) return false;
+  // The three reads are all made, each telling its own failure, before the band is given up, so one
+  // failure does not hide the next.
+  auto info = read("read.DeviceInfo", BandDeviceInfo::kMinLength, "the band's device information");
+  auto battery = read("read.BatteryInfo", 1, "the band's battery");
+  // Only a statistics record of full length holds the reboot count told below.
+  auto statistics = read("read.statistics", BandStatisticsInfo::kFullLength, "the band's statistics");
+  if (!info || !battery || !statistics) return std::nullopt;
   BandDeviceInfo deviceInfo = BandDeviceInfo::initWithData(*info);
   // The address is the one the recogniser took from the advertisement, not one parsed from the
   // answer just read.
@@ -133,45 +159,39 @@
   room->setDeviceInfo(deviceInfo);
   auto batteryInfo = BandBatteryInfo::initWithBandBatteryData(*battery);
   auto stats = BandStatisticsInfo::initWithData(*statistics);
-  told = base::stringWithFormat("Bluetooth: found %@, model %lld, firmware %@, battery %lld%%, %d reboots",
-                                record->localName(), static_cast<long long>(deviceInfo.bandType()),
-                                deviceInfo.prettyFirmwareVersion(), static_cast<long long>(batteryInfo.batteryLevel()),
-                                stats.rebootCount());
-  return true;
+  return base::stringWithFormat("found %@, model %lld, firmware %@, battery %lld%%, %d reboots", record->localName(),
+                                static_cast<long long>(deviceInfo.bandType()), deviceInfo.prettyFirmwareVersion(),
+                                static_cast<long long>(batteryInfo.batteryLevel()), stats.rebootCount());
 }
 
 // Reads the scale's clock through the scale room: the discovery tasks name
 // the scale's record, which the room then keeps for the tasks that follow.
-bool readScaleTime(Narrator& story, const std::shared_ptr<platform::ble::SimulatedCentral>& sim,
-                   const std::shared_ptr<blesim::SimulatedScale>& scale, std::string& told) {
+// Gives what the clock reads, or no value after the failure has been told.
+std::optional<std::string> readScaleTime(Narrator& story, const std::shared_ptr<platform::ble::SimulatedCentral>& sim,
+                                         const std::shared_ptr<blesim::SimulatedScale>& scale) {
   // No scan is needed here: the record is made straight from the peripheral that the simulated
   // central holds for this scale.
-  auto record = connect(story, BLEPeripheralModal::initWithCBPeripheral(sim->peripheralFor(*scale)));
-  if (!record) return false;
+  auto record = BLEPeripheralModal::initWithCBPeripheral(sim->peripheralFor(*scale));
+  if (!connect(story, record, "scale connect")) return std::nullopt;
   for (const char* action : {"scaleDiscoverService", "scaleCharacter.discover0"}) {
     auto task = BLEScaleTask::getTaskbyActionType(action);
     task->senddata().setPInfo(record);
-    if (!runTask(story, task, action)) return false;
-  }
-  auto room = std::dynamic_pointer_cast<BLEORScale>(BLEHospital::defaultInstance()->curORWithType("orScale"));
-  if (!room) return false;
+    if (!runTask(story, task, action)) return std::nullopt;
+  }
+  auto room = roomFor<BLEORScale>(story, "orScale");
+  if (!room) return std::nullopt;
   room->setPinfo(record);
   // Unlike the band's reads, this task is given no record, so the room must have received it
   // beforehand.
   auto read = BLEScaleTask::getTaskbyActionType(BLESProfileCenter::kReadCurrentTime);
-  if (!runTask(story, read, BLESProfileCenter::kReadCurrentTime)) return false;
+  if (!runTask(story, read, BLESProfileCenter::kReadCurrentTime)) return std::nullopt;
   const base::Bytes v = read->receivedata().data();
   // Seven bytes are used below: two for the year and one each for month, day, hour, minute and
   // second. A shorter answer must not be indexed.
-  if (v.size() < 7) {
-    story.say(base::stringWithFormat("Bluetooth: the scale's clock could not be read (%d bytes)",
-                                     static_cast<int>(v.size())));
-    return false;
-  }
+  if (!longEnough(story, v, 7, "the scale's clock")) return std::nullopt;
   // The year has its low byte first: E8 07 gives 232 + 7 * 256 = 2024.
-  told += base::stringWithFormat("; the scale's clock reads %04d-%02d-%02d %02d:%02d:%02d", v[0] | (v[1] << 8), v[2],
-                                 v[3], v[4], v[5], v[6]);
-  return true;
+  return base::stringWithFormat("the scale's clock reads %04d-%02d-%02d %02d:%02d:%02d", v[0] | (v[1] << 8), v[2],
+                                v[3], v[4], v[5], v[6]);
 }
 
 }  // namespace
@@ -183,15 +203,29 @@
   // Synchronous, so the locals captured by reference outlive the block and ok is set when it
   // returns.
   worker->sync([&] {
-    // Polls up to 100 times, 0.01 seconds apart, so about one second. If the hardware is still off
-    // then, the steps run anyway.
+    // Polls up to 100 times, 0.01 seconds apart, so about one second.
     for (int i = 0; i < 100 && !BLEHospital::defaultInstance()->isBTHardwareON(); ++i) {
       platform::Clock::current().sleepFor(0.01);
     }
+    // Both devices need the hardware, so one line stands for the failures that would follow.
+    if (!BLEHospital::defaultInstance()->isBTHardwareON()) {
+      stage.story.say(
+          base::stringWithFormat("Bluetooth: the hardware is not on (state %lld)",
+                                 static_cast<long long>(BLEHospital::defaultInstance()->managerState())));
+      return;
+    }
+    // The scale is tried even when the band part has failed.
+    const std::optional<std::string> band = exploreBand(stage.story, stage.band);
+    const std::optional<std::string> scale = readScaleTime(stage.story, stage.central, stage.scale);
+    // What was found is told in one line, whichever of the two parts it comes from.
     std::string told;
-    // The scale is left alone when the band part fails.
-    ok = exploreBand(stage.story, stage.band, told) && readScaleTime(stage.story, stage.central, stage.scale, told);
-    if (ok) stage.story.say(told);
+    for (const auto& part : {band, scale}) {
+      if (!part) continue;
+      told += told.empty() ? "Bluetooth: " : "; ";
+      told += *part;
+    }
+    if (!told.empty()) stage.story.say(told);
+    ok = band.has_value() && scale.has_value();
   });
   return ok;
 }
